The tests for the IMAP reply reader claim that the same responses come out whatever pieces the bytes arrive in, but they try only a few fixed piece sizes. An input that arrives in two parts is hardly covered, and a response that comes out later than it should can go unnoticed. Please cover a break at every position of each sample input, good and hostile, and check that a response is available as soon as its last byte is in, with the waiting bytes counted correctly. A client that sees a continuation late can stall its session.

The promise under test is that framing does not depend on how the network cuts the stream. Today `responses()` checks it with pieces of 0, 1, 2 and 7 bytes, where 0 means the whole buffer, and `hostileServers()` uses 0, 1 and 3. These are regular patterns, and a socket does not deliver regular patterns. It delivers a long stretch, stops anywhere, and then delivers another long stretch.

The small sizes do reach every position, because pieces of 1 end after every byte. What they do not reach is the combination of a long first `Append` and a long second one. In `responses()` no single append is longer than 7 bytes unless it is the entire input. So an append that completes one response, opens a literal and stops inside its data, followed by one that finishes everything, is only approximated.

That combination matters for this reader in particular. It keeps its own state between calls: how far the framing has looked, whether it is in text, a quoted string or a literal, and how much of a literal is left. Errors in such bookkeeping tend to appear when one call consumes a response and also leaves part of the next one behind, and a byte-by-byte feed never puts two responses into one append.

The second gap is about time. `responses()` compares the complete list once all the bytes are in. If a reader held a response back until some later bytes arrived, the list could still be equal at the end for every response but the last. For IMAP that is a real fault: after a continuation the server waits for the client, so no later bytes come to push the response out.

To cut freely, `Read` has to stop deriving the pieces from a single size. I let it take the positions where the pieces end. The loop then becomes simpler as well: it appends the bytes from the previous end to the current one and drains. The present expression works out the piece length twice, with a conditional and a `qMin`, and that goes away.

Even pieces are still useful, so `EvenCuts` produces their ends. For 10 bytes and a piece of 7 the present loop appends 7 bytes at 0 and 3 bytes at 7. `EvenCuts(10, 7)` gives 7 and 10, so the new loop appends exactly the same two slices. A piece of 0 gives only the end of the input, which is the single append that 0 means today.

`AllCuts` then joins the even pieces of 0, 1, 2, 3 and 7 with one two-part cut for each inner position. For an input of 13 bytes that is 5 even ways and 12 two-part ways. Some coincide, since pieces of 7 over 13 bytes are the same as a cut at 7. I leave the duplicates in, because filtering them costs more code than it saves work.

I considered simply adding more sizes to the two lists, or cutting at random positions. More sizes still yield regular patterns and still miss most two-part cuts. Random cuts need a seed to be repeatable and say nothing definite about what was covered. The sample inputs are short protocol exchanges, so trying every position is cheap and exact. Cutting in three at every pair of positions would grow quadratically for little gain, as the two-part cuts and the one-byte pieces together already cover both extremes.

Both data-driven tests should use the same set of ways. That keeps every size each of them has now and gives each the sizes the other had. For the hostile inputs the expectation does not change: `before` good responses, then one entry that starts with "FAILED: " and contains the expected error. If the failure falls in the first part, `Read` returns at once, so the second part is never appended.

With this many ways a failing comparison must say which one failed. The message in `responses()` names the piece size now, and it will name the ends of the pieces instead. The size check in `hostileServers()` is a plain `QCOMPARE`, which would print two counts and leave me guessing at the cut. I turn it into a `QVERIFY2` with the same condition, whose message holds the ends and the list that came out. It is still evaluated before `got.last()` is read.

The timing needs a test of its own, because it needs to know where each response ends. Its rows are therefore lists of single responses rather than one block of bytes. First it feeds them one byte at a time. Before the last byte of a response `Next` must return `NeedMore` and `Pending()` must equal the bytes fed of that response. With the last byte `Next` must return `Response`, and `Pending()` must drop to 0.

Then it joins the same responses and appends a prefix of every length in one call. Take "* 23 EXISTS\r\n", which is 13 bytes, followed by a status line. With a prefix of 20 bytes exactly one response must come out and `Pending()` must be 7. With 12 bytes, which stops between CR and LF, none may come out and 12 are pending. No present check in `responses()` would notice a wrong count at either point, since it looks only at the finished list.

The rows should include the places where an early answer is tempting. One literal holds a line that looks like a tagged status response and also a blank line, and neither may end the FETCH around it. Another response has an empty literal right before its closing parenthesis. A third row ends its lines with a bare LF, where the response has to come with that LF. `Pending()` is declared as the bytes received and not yet taken, so the expected counts follow from the interface and do not depend on when the reader compacts its buffer.

The remaining user of `Read` is `bounds()`, which feeds about 1 MiB in pieces of 64 KiB. It must not use `AllCuts`, as a million cuts of a megabyte would never finish in reasonable time. It keeps its 64 KiB pieces through `EvenCuts`, and the input gets a name because its size is now needed as well. The two checks on `big` stay as they are. The reader itself needs no change, and these expectations should hold for it as it stands.

@@ -8,9 +8,42 @@
 
 namespace {
 
-// Feeds the bytes in pieces of `piece` (all at once when 0) and dumps every
-// response; the reader's failure, if any, ends the list as "FAILED: why".
-QByteArrayList Read(const QByteArray& bytes, int piece)
+// Where the pieces end when `size` bytes are cut into pieces of `piece` bytes, the last one holding
+// what is left. A piece of 0 means all the bytes at once.
+QList<qsizetype> EvenCuts(qsizetype size, qsizetype piece)
+{
+    QList<qsizetype> ends;
+    if (piece > 0) {
+        for (qsizetype at = piece; at < size; at += piece)
+            ends << at;
+    }
+    ends << size;
+    return ends;
+}
+
+// The ways a short input is cut: whole, in small even pieces, and in two at every position.
+QList<QList<qsizetype>> AllCuts(qsizetype size)
+{
+    QList<QList<qsizetype>> ways;
+    for (int piece : {0, 1, 2, 3, 7})
+        ways << EvenCuts(size, piece);
+    for (qsizetype at = 1; at < size; ++at)
+        ways << QList<qsizetype>{at, size};
+    return ways;
+}
+
+// The ends of the pieces as text, for the message of a failed check: "7,14,20".
+QByteArray CutsText(const QList<qsizetype>& ends)
+{
+    QByteArrayList numbers;
+    for (qsizetype end : ends)
+        numbers << QByteArray::number(end);
+    return numbers.join(',');
+}
+
+// Feeds the bytes in pieces that end at `ends` and dumps every response; the
+// reader's failure, if any, ends the list as "FAILED: why".
+QByteArrayList Read(const QByteArray& bytes, const QList<qsizetype>& ends)
 {
     CImapReplyReader reader;
     QByteArrayList out;
@@ -23,10 +56,12 @@
             out << Dump(response);
         return result != CImapReplyReader::Result::Failed;
     };
-    // A piece of 0 means one step over the whole buffer. Otherwise, for 10 bytes in pieces of 7,
-    // the slices are 7 bytes at 0, then min(7, 3) = 3 bytes at 7.
-    for (qsizetype at = 0; at < bytes.size(); at += piece > 0 ? piece : bytes.size()) {
-        reader.Append(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(piece > 0 ? piece : bytes.size(), bytes.size() - at)));
+    // Each piece runs from the end of the one before it. For 10 bytes with the ends 7 and 10, the
+    // slices are 7 bytes at 0, then 3 bytes at 7.
+    qsizetype at = 0;
+    for (qsizetype end : ends) {
+        reader.Append(QByteArrayView(bytes).sliced(at, end - at));
+        at = end;
         if (!drain()) {
             out << "FAILED: " + reader.Error().toUtf8();
             return out;
@@ -118,14 +153,67 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArrayList, expected);
-        // Pieces of 1, 2 and 7 split the input inside CRLFs, literal headers and literal data.
-        for (int piece : {0, 1, 2, 7}) {
-            const QByteArrayList got = Read(bytes, piece);
+        // The cuts fall at every position, so also inside CRLFs, literal headers and literal data.
+        for (const QList<qsizetype>& ends : AllCuts(bytes.size())) {
+            const QByteArrayList got = Read(bytes, ends);
             if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("in pieces of %1:\n  got      %2\n  expected %3")
-                                     .arg(piece)
+                QFAIL(qPrintable(QStringLiteral("in pieces ending at %1:\n  got      %2\n  expected %3")
+                                     .arg(QString::fromUtf8(CutsText(ends)))
                                      .arg(QString::fromUtf8(got.join("\n           ")))
                                      .arg(QString::fromUtf8(expected.join("\n           ")))));
+        }
+    }
+
+    // A response comes out with its last byte, neither before it nor only when
+    // more bytes follow: after a "+" the server waits, and nothing follows.
+    void deliveredWithTheLastByte_data()
+    {
+        // One entry for each response, so that the test knows where each one ends.
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::newRow("lines")
+            << QByteArrayList{"* 23 EXISTS\r\n", "* OK [ALERT] Use an app password\r\n", "+ idling\r\n", "A1 OK done\r\n"};
+        // Neither the line that looks like a response nor the blank line ends the first FETCH.
+        QTest::newRow("literals")
+            << QByteArrayList{"* 1 FETCH (BODY[HEADER] {14}\r\nA1 OK fake\r\n\r\n)\r\n",
+                              "* 2 FETCH (BODY[HEADER] {3+}\r\nabc X {0}\r\n)\r\n", "A1 OK real\r\n"};
+        QTest::newRow("bare line feeds")
+            << QByteArrayList{"* 2 EXISTS\n", "* 1 FETCH (UID 3)\n", "A1 OK done\n"};
+    }
+    void deliveredWithTheLastByte()
+    {
+        QFETCH(QByteArrayList, parts);
+        CImapResponse response;
+
+        // Byte by byte, everything received of a response is pending until it is whole.
+        CImapReplyReader slow;
+        for (const QByteArray& part : parts) {
+            for (qsizetype fed = 1; fed < part.size(); ++fed) {
+                slow.Append(QByteArrayView(part).sliced(fed - 1, 1));
+                QCOMPARE(slow.Next(response), CImapReplyReader::Result::NeedMore);
+                QCOMPARE(slow.Pending(), fed);
+            }
+            slow.Append(QByteArrayView(part).last(1));
+            QCOMPARE(slow.Next(response), CImapReplyReader::Result::Response);
+            QCOMPARE(slow.Pending(), 0);
+        }
+
+        // In one append that stops anywhere, the whole responses come out and the rest is pending.
+        const QByteArray bytes = parts.join();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            qsizetype whole = 0;
+            qsizetype taken = 0;
+            while (taken + parts.at(whole).size() <= cut) {
+                taken += parts.at(whole).size();
+                ++whole;
+            }
+            CImapReplyReader reader;
+            reader.Append(QByteArrayView(bytes).first(cut));
+            qsizetype count = 0;
+            while (reader.Next(response) == CImapReplyReader::Result::Response)
+                ++count;
+            QVERIFY(!reader.HasFailed());
+            QCOMPARE(count, whole);
+            QCOMPARE(reader.Pending(), cut - taken);
         }
     }
 
@@ -168,10 +256,11 @@
         QFETCH(int, before);
         // The same failure must surface however the bytes are cut, after exactly the expected
         // number of good responses.
-        for (int piece : {0, 1, 3}) {
-            const QByteArrayList got = Read(bytes, piece);
-            QCOMPARE(got.size(), before + 1);
-            QVERIFY2(got.last().startsWith("FAILED: ") && got.last().contains(error), got.last().constData());
+        for (const QList<qsizetype>& ends : AllCuts(bytes.size())) {
+            const QByteArrayList got = Read(bytes, ends);
+            const QByteArray how = "in pieces ending at " + CutsText(ends) + ": " + got.join(" / ");
+            QVERIFY2(got.size() == before + 1, how.constData());
+            QVERIFY2(got.last().startsWith("FAILED: ") && got.last().contains(error), how.constData());
         }
         // The failure stays: nothing is read afterwards.
         CImapReplyReader reader;
@@ -191,9 +280,9 @@
         // About 1 MiB of header goes in a literal, fed in 64 KiB pieces. It must come out as one
         // response.
         QByteArray header = "Subject: " + QByteArray(1024 * 1024, 'x') + "\r\n\r\n";
-        const QByteArrayList big = Read("* 1 FETCH (BODY[HEADER] {" + QByteArray::number(header.size()) + "}\r\n" + header
-                                            + ")\r\n",
-                                        64 * 1024);
+        const QByteArray fetch = "* 1 FETCH (BODY[HEADER] {" + QByteArray::number(header.size()) + "}\r\n" + header
+            + ")\r\n";
+        const QByteArrayList big = Read(fetch, EvenCuts(fetch.size(), 64 * 1024));
         QCOMPARE(big.size(), 1);
         QVERIFY(big.first().startsWith("* 1 FETCH (BODY[HEADER] \"Subject: xxx"));
 
